room_get_info leaves out part of how a room's background is set up. A script can turn the background colour off through room_set_background_colour, but the description reports only the colour, not whether it is shown. The room's eight background slots are missing as well, so a script that inspects or rebuilds a room cannot learn about them.

Let callers ask for this with an optional sixth switch after the room argument. It should add showColour and a backgrounds array with one struct per slot. Calls that do not pass the switch should get the description they get today.

F_RoomGetInfo turns its first argument into a room, reads up to five boolean switches, and then fills one struct with the room's settings and nested arrays. The only background colour setting it writes is colour. The setter F_RoomSetBackgroundColour stores two things, though: room->colour and room->showColour. The second one goes in and never appears in the description, so a script that reads colour cannot tell whether the room paints it.

The eight background slots are the larger omission. CRoom holds them as an array of RoomBackground pointers next to its views, and each slot has an image number, a position, tiling, scroll speeds, scale, blend colour and alpha. The top-level calls in the handler cover views, layers and instances, and none of them covers these slots. A room that draws its backdrop through the slots is therefore described as if it had no backdrop there.

Take a script that calls room_set_background_colour(r, 255, false) and then room_get_info(r). Today the result has colour 255 and nothing about visibility, exactly as it would after passing true. With the sixth switch set to true, the result has colour 255 and showColour false, so the two cases can be told apart.

The first decision is whether the new members should always appear. They are cheap, since there is one boolean and eight small structs, so always adding them is tempting. However, a script may walk every member of the description or compare two descriptions, and both would see a difference they did not ask for. An opt-in switch keeps the present result for existing calls, and the handler already works with positional switches, so a sixth one fits its style.

That makes the new switch differ from the other five, which default to true. The flags array becomes six entries long, with false in the last one, and the loop bound moves from 5 to 6. The comment saying that switches that were not passed stay true would then be wrong, so it has to say that this holds for the first five. The comment above the handler also needs the new count and the new name in its list.

A call such as room_get_info(r, false, false, false, false, false, true) has an argc of 7. The present loop stops after i reaches 5, so the final true is ignored and the result holds only the plain settings. With the new bound, i also takes the value 6, flags[5] becomes true, and the same call returns the plain settings plus showColour and backgrounds. If argc is 6 or less, i never reaches 6 and flags[5] stays false, so the new members are absent. The one call that changes is one that already passes a seventh argument, which was read by nothing until now. I still have to check that the builtin's declared argument count lets that many arguments through, because this handler only sees the argc it is given.

One switch controls both additions. I could put showColour under no switch and gate only the array, but then the default description would change after all. I could also use two switches, but a caller who wants to reproduce a room's backdrop needs both pieces, and one more positional boolean would make the calls harder to read. I write showColour directly after colour in the handler, because the two belong together, and the array comes from its own helper beside the one for views.

The helper, AddBackgrounds, writes eight entries regardless of which slots are filled, so the array index is the slot number. Skipping empty slots would give a shorter array, but a script would then need an extra member to know which slot each entry came from. A null slot is described from a static default RoomBackground. Its index is -1, so an unused slot is recognisable as having no image, and the struct has the same members in both cases. Reading never allocates a slot, so asking for a description leaves the room unchanged.

The defaults are worth knowing when reading the output. A default RoomBackground has htiled and vtiled true, a blend of 0xFFFFFF and an alpha of 1. An empty slot therefore shows background_index -1, both tiling members true, blendColour 16777215 and blendAlpha 1. These are the values the room model itself uses for an unset slot, so I pass them on and do not invent zeros. A script should look at background_index to decide whether the slot is in use.

For the member names I follow the vocabulary of the description: htiled, vtiled, xscale, yscale, blendColour and blendAlpha read the same as for a layer's background. The image number is named background_index and not sprite_index, since these slots probably count in backgrounds, as the room services' backgroundSize hook suggests. The blend value is unsigned in the slot and goes through int32_t, the same conversion the handler already applies to colour.

Memory safety follows the existing pattern. The helper hangs its array on info and creates each struct in place within that array, so nothing is left detached while further objects are allocated. The handler most likely already roots info before any of these calls, and that should be confirmed, because the new helper relies on it as much as the existing ones do. If a struct cannot be created, its index is skipped and the remaining slots keep their places.

A test should pin down the default first: without the sixth switch, neither showColour nor backgrounds exists, while colour does. With the switch on, it should set showColour both ways through room_set_background_colour and read each value back. It should also check that backgrounds has a length of 8, that an empty slot gives background_index -1, and that a filled slot reports its own values at its own index. A final case should turn the first five switches off and the sixth on, to show that backgrounds do not depend on views or layers.

@@ -31,9 +31,9 @@
 // Lets scripts inspect, edit, create and copy the rooms held in the room list. A typical handler
 // turns its first argument into a room number and then a CRoom pointer, reads its remaining
 // arguments, and skips the work when the pointer is null. room_get_info builds one plain struct
-// and passes it down through AddViews, AddLayers and AddInstances, which hang arrays of child
-// structs on it. The view setters share ViewOf, which creates a missing view slot, while the
-// getters fall back on a default RoomView and leave the room unchanged.
+// and passes it down through AddViews, AddBackgrounds, AddLayers and AddInstances, which hang
+// arrays of child structs on it. The view setters share ViewOf, which creates a missing view
+// slot, while the getters fall back on a default RoomView and leave the room unchanged.
 constexpr uint32_t kMember = PROPFLAG_ENUMERABLE | PROPFLAG_CONFIGURABLE | PROPFLAG_WRITABLE;
 
 // Accepts a room reference or number and gives back the bare room number. Handlers that need the
@@ -95,6 +95,36 @@
         s->AddInt("vspeed", v.vspeed, kMember);
         s->AddInt("object", v.followObject, kMember);
         s->AddInt("cameraID", v.cameraId, kMember);
+    }
+}
+
+// Describes the room's own eight background slots, which exist apart from the background elements
+// of its layers. Eight entries are written whatever the room has set up, so the array index is
+// the slot number.
+void AddBackgrounds(ZQObjectBase* info, const CRoom* room) {
+    ScriptArray* a = Struct_NewChildArray(info, "backgrounds", 8);
+    for (int32_t i = 0; i < 8; i++) {
+        ZQObjectBase* s = Array_NewStructAt(a, i);
+        if (!s) continue;
+        // An empty slot is described with the values of a default-constructed RoomBackground. Its
+        // index of -1 tells scripts that no image is set there.
+        static const RoomBackground kDefault;
+        const RoomBackground& b = room->backgrounds[i] ? *room->backgrounds[i] : kDefault;
+        s->AddBool("visible", b.visible, kMember);
+        s->AddBool("foreground", b.foreground, kMember);
+        s->AddInt("background_index", b.index, kMember);
+        s->AddReal("x", b.x, kMember);
+        s->AddReal("y", b.y, kMember);
+        // From here on, the members that a layer's background element also has carry the same
+        // names as there.
+        s->AddBool("htiled", b.htiled, kMember);
+        s->AddBool("vtiled", b.vtiled, kMember);
+        s->AddReal("hspeed", b.hspeed, kMember);
+        s->AddReal("vspeed", b.vspeed, kMember);
+        s->AddReal("xscale", b.xscale, kMember);
+        s->AddReal("yscale", b.yscale, kMember);
+        s->AddInt("blendColour", int32_t(b.blend), kMember);
+        s->AddReal("blendAlpha", b.alpha, kMember);
     }
 }
 
@@ -379,14 +409,17 @@
     RValue_InitString(&result, name ? name : "<undefined>");
 }
 
-// Builds the nested description of a room. Arguments 1 to 5 are optional switches for views,
-// instances, layers, layer elements and tile data, in that order.
+// Builds the nested description of a room. Arguments 1 to 6 are optional switches for views,
+// instances, layers, layer elements, tile data and backgrounds, in that order.
 void F_RoomGetInfo(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     CRoom* room = RoomOf(args, 0);
-    bool flags[5] = {true, true, true, true, true};
-    // Switches that were not passed stay true. With an argc of 3, arguments 1 and 2 set views and
-    // instances, while layers, elements and tile data are still included.
-    for (int32_t i = 1; i <= 5 && i < argc; i++) flags[i - 1] = Arg_GetBool(args, i);
+    // Backgrounds are the one part that has to be asked for, so a call without that switch gets a
+    // description with neither "showColour" nor "backgrounds" in it.
+    bool flags[6] = {true, true, true, true, true, false};
+    // Switches that were not passed keep these values. With an argc of 3, arguments 1 and 2 set
+    // views and instances, while layers, elements and tile data are still included and
+    // backgrounds are still left out.
+    for (int32_t i = 1; i <= 6 && i < argc; i++) flags[i - 1] = Arg_GetBool(args, i);
     if (!room) return;
     RValue v;
     Struct_InitPlain(&v);
@@ -398,6 +431,8 @@
     info->AddInt("height", room->height, kMember);
     info->AddBool("persistent", room->persistent, kMember);
     info->AddInt("colour", int32_t(room->colour), kMember);
+    // Whether that colour is painted at all; it belongs to the backgrounds switch.
+    if (flags[5]) info->AddBool("showColour", room->showColour, kMember);
     info->AddReal("creationCode", CodeNumber(room->creationCode), kMember);
     info->AddBool("physicsWorld", room->physicsWorld, kMember);
     info->AddInt("physicsGravityX", room->physicsGravityX, kMember);
@@ -407,6 +442,8 @@
     info->AddBool("clearDisplayBuffer", room->clearDisplayBuffer, kMember);
     info->AddBool("clearViewportBackground", room->clearViewBackground, kMember);
     if (flags[0]) AddViews(info, room);
+    // The slots belong to the room itself, so they do not depend on the layer switches.
+    if (flags[5]) AddBackgrounds(info, room);
     // Layers take three switches: flags[2] decides whether they appear at all, and flags[3] and
     // flags[4] matter only inside them.
     if (flags[2]) AddLayers(info, room, flags[3], flags[4]);
@@ -443,7 +480,8 @@
     const bool show = Arg_GetBool(args, 2);
     if (!room) return;
     // The colour is kept unsigned and room_get_info casts it back, so a script that sets -1 reads
-    // -1 again although 0xFFFFFFFF is stored.
+    // -1 again although 0xFFFFFFFF is stored. The show flag is read back as "showColour", which
+    // room_get_info adds when its backgrounds switch is on.
     room->colour = uint32_t(colour);
     room->showColour = show;
 }
